A style always treats its property array as a heap block that it owns. A program with a fixed set of properties therefore has to build it on the heap entry by entry, even when the values are known at compile time. Let an initialised style be pointed at a constant table instead, with prop_cnt giving the table's length and prop1 set to the existing _LV_STYLE_PROP_CONST. Setting, removing and resetting must work on such a style without writing to the table or freeing it, so that several styles can share one. Ordinary styles must behave as they do today.

The functions that change a style all assume that style->props came from lv_mem. lv_style_reset passes the pointer to lv_mem_free, lv_style_set_prop passes it to lv_mem_realloc when it adds an entry, and lv_style_remove_prop frees it when the count reaches 0. Overwriting a value and closing the gap after a removal also write straight into the array. That is right for an array that the style built itself, but it rules out an array that belongs to someone else.

The data layout is already sufficient for a borrowed table. lv_style_t has a props pointer, a count in prop_cnt and a 16-bit prop1, and the header defines _LV_STYLE_PROP_CONST as 0xFFFF. The functions I am changing do not look at prop1. lv_style_init clears it together with the rest of the struct, so an ordinary style has 0 there and cannot be mistaken for a borrowing one. I can therefore use the existing constant as the marker, and no declaration has to change.

Take a table with LV_STYLE_WIDTH at 100 and LV_STYLE_HEIGHT at 40, and a style with props pointing to it and prop_cnt at 2. Today, setting LV_STYLE_WIDTH to 120 writes 120 into the table itself, which is invalid if the table is constant and changes every other style that uses it. Setting LV_STYLE_RADIUS is worse, because it hands the table's address to lv_mem_realloc, which never allocated it. With the marker respected, the first call leaves the table at 100 and gives the style its own two entries, 120 and 40. Starting again from the table, the second call gives the style three entries of its own.

I considered making a borrowing style read-only, so that set and remove simply do nothing. That is less code, but lv_style_set_prop returns void, so the caller would never learn that its value was dropped. Copying on the first change keeps the meaning of both functions: after a successful set, the style holds the value. It also means that a program can start from a shared table and adjust one property where it needs to. A style that is never changed never pays for the copy.

The copy and the growth belong in one helper, because both need a block of a given number of entries and both must leave the style alone if the block is refused. For an owned array the helper calls lv_mem_realloc on props, as lv_style_set_prop does now. For a borrowed one it passes a null pointer, which a fresh style's first set already relies on, then copies prop_cnt entries and clears prop1. Adding a property to a borrowing style therefore takes one allocation of the final size, not a copy followed by a second resize.

The order inside lv_style_set_prop matters. The copy should happen only once it is certain that something will be written: after the matching entry is found, or after the check against UINT8_MAX has passed. An invalid id or a new property on a style with 255 entries then still leaves a borrowing style on its table. The index found in the table stays valid in the copy, because the entries keep their order.

Removal now needs memory in one case, which is new. If a borrowing style holds the property and the block for the copy is refused, I return false and leave the style as it was. That widens the meaning of false slightly, but it still says that nothing was removed, and callers that use the result to decide whether something changed get the right answer. For an ordinary style no allocation happens on this path. After a successful copy, the existing code closes the gap and frees the array on the last removal, and both steps now act on the style's own block.

lv_style_reset only has to skip the free for a borrowed table. The call to lv_style_init that follows clears props, prop_cnt and prop1 together, so the style comes back empty and ordinary. The comment above lv_style_init says that a style holding properties would leak its array, which is no longer true of a borrowed one, so I word it in terms of ownership.

The caller takes on a few duties that belong in the comment at the top. The style itself must be writable, the table must outlive its use, and each id may occur in it once at most, because lookups stop at the first match. The props member is not a pointer to const, so a caller with a const table needs a cast.

A test should build two styles on one table, set an existing property and a new one on the first, and check that the table and the second style are unchanged. It should also remove entries until the first style is empty, and reset the second without the table being freed. An ordinary style run through the same steps should give the results it gives today. If the test can make the allocator refuse a block, it should check that set and remove then leave a borrowing style on its table.

@@ -3,7 +3,11 @@
  * property itself: its flags and its default value. Setting a property overwrites its entry or
  * grows the array by one, so an id occurs at most once and lookups stop at the first match. A
  * style must go through lv_style_init before its first use and through lv_style_reset to give the
- * array back. The registry of custom properties is shared by the whole program and has no lock.
+ * array back. A style can also borrow a constant table of the caller: after lv_style_init, point
+ * props to the table, set prop_cnt to its length and prop1 to _LV_STYLE_PROP_CONST. The table must
+ * hold each id at most once and outlive its use. It is only read here; the first change gives the
+ * style an array of its own. The registry of custom properties is shared by the whole program and
+ * has no lock.
  */
 #include "lv_style.h"
 #include "lv_mem.h"
@@ -89,12 +93,43 @@
     }
 }
 
+// True while props points to a table of the caller, which must be neither written nor freed.
+bool borrows_props(const lv_style_t * style)
+{
+    return style->prop1 == _LV_STYLE_PROP_CONST;
+}
+
+// Gives the style an array of its own with room for cnt entries; cnt must not be below prop_cnt.
+// The entries keep their order. Returns false when the block is refused, and the style then stays
+// as it was.
+bool reserve_props(lv_style_t * style, uint32_t cnt)
+{
+    const bool borrowed = borrows_props(style);
+    // A borrowed table is not a heap block, so the allocator gets a null pointer instead. The
+    // result goes to a local first, so a refused block does not overwrite the existing pointer.
+    auto * grown = static_cast<lv_style_const_prop_t *>(
+        lv_mem_realloc(borrowed ? nullptr : style->props, cnt * sizeof(lv_style_const_prop_t)));
+    if(grown == nullptr) return false;
+    if(borrowed) {
+        lv_memcpy(grown, style->props, style->prop_cnt * sizeof(lv_style_const_prop_t));
+        style->prop1 = 0;
+    }
+    style->props = grown;
+    return true;
+}
+
+// To be called before an entry is written in place. Costs nothing once the style owns its array.
+bool own_props(lv_style_t * style)
+{
+    return !borrows_props(style) || reserve_props(style, style->prop_cnt);
+}
+
 } // namespace
 
 extern "C" {
 
 // Overwrites the props pointer without freeing it, so use it on fresh memory only; a style that
-// already holds properties would leak its array. Use lv_style_reset for those.
+// owns an array would leak it. Use lv_style_reset for those.
 void lv_style_init(lv_style_t * style)
 {
     std::memset(style, 0, sizeof(*style));
@@ -102,10 +137,10 @@
 }
 
 // Reads style->props, so the style must have been initialised before. It ends up empty and ready
-// for reuse.
+// for reuse. A borrowed table is left to its owner.
 void lv_style_reset(lv_style_t * style)
 {
-    lv_mem_free(style->props);
+    if(!borrows_props(style)) lv_mem_free(style->props);
     lv_style_init(style);
 }
 
@@ -129,6 +164,9 @@
 {
     for(uint32_t i = 0; i < style->prop_cnt; i++) {
         if(style->props[i].prop != prop) continue;
+        // Only a borrowed table needs memory here; if it is refused, the property stays and the
+        // caller is told that nothing was removed.
+        if(!own_props(style)) return false;
         // Closes the gap and keeps the order of the rest: with 3 entries and i = 1, one entry
         // moves down. memmove is needed because source and target overlap.
         std::memmove(&style->props[i], &style->props[i + 1], (style->prop_cnt - i - 1) * sizeof(style->props[0]));
@@ -151,18 +189,15 @@
     if(prop == LV_STYLE_PROP_INV) return;
     for(uint32_t i = 0; i < style->prop_cnt; i++) {
         if(style->props[i].prop == prop) {
+            // The index stays valid, as a copied table keeps its order.
+            if(!own_props(style)) return;
             style->props[i].value = value;
             return;
         }
     }
     // prop_cnt is 8 bits wide; one more entry would wrap it to 0 and lose track of all 255.
     if(style->prop_cnt == UINT8_MAX) return;
-    // The result goes to a local first, so a refused block does not overwrite the pointer to the
-    // existing array.
-    auto * grown = static_cast<lv_style_const_prop_t *>(
-        lv_mem_realloc(style->props, (style->prop_cnt + 1) * sizeof(lv_style_const_prop_t)));
-    if(grown == nullptr) return;
-    style->props = grown;
+    if(!reserve_props(style, style->prop_cnt + 1U)) return;
     style->props[style->prop_cnt].prop = prop;
     style->props[style->prop_cnt].value = value;
     style->prop_cnt++;
